The headers of the file services promise more than the tests check. Extend the tests to cover digests of files longer than one hash block, exclusion patterns during a search, path parts, file removal, and copies and moves into a folder that already holds the target name. Also cover codec fields at and past the end of the buffer, record files continued after a close, one-byte records and the stored byte order. Finally, cover log names, logging from several threads, and the background saver used directly. Existing checks stay, and the program itself must not change.

These tests are the place where the promises in the file-service headers should be pinned, and several of those promises have no check beside the ones I am extending. The services handle stored records and downloaded files, so a regression would show up as damaged data rather than as a clean failure. I want the checks to follow the documented behaviour closely enough that a change to a buffer size, an open mode or a lock cannot slip through.

The digest checks are a good example. The lines I extend hash an empty file and expect `d41d8cd98f00b204e9800998ecf8427e`, then ask for a missing file and expect a `std::runtime_error`. An implementation that hashes only the first 64-byte block still passes both checks. With one million `a` characters, the same implementation gives a wrong digest, because the expected `7707d6ae4e027c70eea2a935c2296f21` depends on the whole file.

I also want a digest input of 62 bytes. MD5 needs one marker byte and eight length bytes after the data, and 62 + 9 is more than 64, so the padding runs into a second block. That is a different path from a long file made of many full blocks. Both expected digests are published values for well-known inputs, so they do not depend on the code under test.

For patterns, I add paths that nearly match. `a/bpng` has no dot, and `RegexPng` escapes its dot, so the answer must be false. `a/b.png.txt` contains the type but does not end in it, so the pattern from `RegexOfFileType` must reject it as well. In the search itself, excluding `RegexJpg` from a `RegexJpgPng` search of the whole tree must leave `b.png` and `deep/c.png`, in that order.

Path parts get a small test that takes a path apart and joins it again. I use an ordinary name with one extension, because the header does not say what happens with double extensions or trailing separators. Expecting a particular answer there would turn a guess into a contract.

Copying into a folder has a subtle case: the overwrite flag has to apply to the file inside the folder, not to the folder. I put a file with the content `old` in the folder, then copy one with the content `new` and the same name. Without the flag the call must answer false and leave `old`; with the flag it must answer true and leave `new`. A move has no flag, so it must replace the file inside the folder directly.

`RemoveFile` has three outcomes worth separating. An existing file disappears, a file that is already missing still counts as deleted, and a folder with something in it cannot be deleted and gives false. For the last case I also check that the folder's content survives. The header says the failure is logged but not at which level, so I do not count log messages there.

The range checks of the codecs currently cover `GetInt` and `PutString` at index 10, with two bytes left. The header makes the same promise for each codec, so `PutInt` and `GetString` belong beside them. If `PutInt` lost its range check, it would write past the end of the vector, and the present two expectations would still pass.

The opposite boundary is a buffer that is used completely. I take a twelve-byte buffer holding the smallest and the largest 32-bit integer and then `hél` in a field of four bytes. The text has three characters but four UTF-8 bytes, so it fits exactly and has no padding. The smallest integer is stored as 0, 0, 0, 0x80 and the largest as 0xff, 0xff, 0xff, 0x7f, which makes both the byte order and the sign visible.

For byte records, I want a second recorder to continue a file that a first one wrote. The first writes four bytes and goes out of scope, and its end must close the stream. An append through the second recorder must then report position 4, and the next one position 6. If opening truncated the file, the first append would report 0 instead of 4. Overwriting the first byte at the end shows that the other six bytes stay in place.

Integer records need the one-byte width: 300 becomes 44, because only the low 8 bits are kept, and -1 comes back as 255. I append again after `Read`, since reading closes the stream and the next `Append` has to continue at the end. I also compare the raw bytes for widths two and four. Reading back through the same class would hide a swapped byte order, as long as writing and reading swapped it in the same way.

The log check only asks that `logFileFullName()` is not empty, so I add the documented name form with its twelve digits. The locking promise needs a test with real threads. Four threads write 200 numbered lines each, and afterwards every line must be whole and each thread's numbers must rise without gaps. I do not expect any order between the threads, because the scheduler decides that. The threads are joined before any assertion can leave the test, so none of them can use a destroyed writer.

The saver can also be used without its callback, through `keepWaiting`, `succeeded` and `error`. I save two bytes over a longer existing file, so any leftover tail would show, and I check that no file with `kSavingSuffix` stays behind. A folder at the target path must give a failure with a reason. I check only that the reason is not empty, because its wording probably comes from the operating system.

I considered adding all of this to the existing tests, but a long test hides which promise broke. Short additions therefore go next to related checks, while behaviour with its own setup gets its own test. The introductory comment also needs an update, because it says the saver's test waits for the callback, and a test that uses the saver directly waits on its state instead.

@@ -2,14 +2,19 @@
  * Exercises the file helpers against real files in a temporary folder: digests, pattern search,
  * copying and moving, two record formats, a rotating log and a background saver. The record tests
  * write through a recorder and read the file back, checking byte layout, positions and rejected
- * ranges. The background saver reports through a callback, so its test keeps stepping until the
- * callback has run before it looks at the disk.
+ * ranges. One log test writes from several threads at once. The background saver reports through a
+ * callback, or through its own state when it is used directly, so its tests keep stepping until the
+ * save is over before they look at the disk.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/files/AsyncFileSaver.h"
@@ -37,12 +42,21 @@
   // An empty file is valid input and has a digest of its own; only a missing file raises.
   EXPECT_EQ(MyFileUtils::GetFileMD5(Path("empty.txt")), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_THROW(MyFileUtils::GetFileMD5(Path("absent.txt")), std::runtime_error);
+  // 62 bytes leave too little of the first 64-byte block for the padding, which needs a second one.
+  WriteFile(folder / "letters.txt", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+  EXPECT_EQ(MyFileUtils::GetFileMD5(Path("letters.txt")), "d174ab98d277d9f5a5611c2c9f419d9f");
+  // Many blocks: the digest must cover the whole file.
+  WriteFile(folder / "long.txt", std::string(1000000, 'a'));
+  EXPECT_EQ(MyFileUtils::GetFileMD5(Path("long.txt")), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST_F(FileServicesTest, PatternsAndSearch) {
   EXPECT_EQ(MyFileUtils::RegexOfFileType("png"), MyFileUtils::RegexOfFileType(".png"));
   EXPECT_TRUE(MyFileUtils::IsMatch("a/b.png", MyFileUtils::RegexPng, std::nullopt));
   EXPECT_FALSE(MyFileUtils::IsMatch("a/b.jpg", MyFileUtils::RegexPng, std::nullopt));
+  // The dot is a literal dot, and the type must end the path.
+  EXPECT_FALSE(MyFileUtils::IsMatch("a/bpng", MyFileUtils::RegexPng, std::nullopt));
+  EXPECT_FALSE(MyFileUtils::IsMatch("a/b.png.txt", MyFileUtils::RegexOfFileType("png"), std::nullopt));
   // The last argument is an exclusion pattern, and it wins over a match of the first pattern.
   EXPECT_FALSE(MyFileUtils::IsMatch("a/b.png", MyFileUtils::RegexAny, MyFileUtils::RegexJpgPng));
   // An empty path is accepted even though it does not end in .png.
@@ -59,6 +73,9 @@
             (std::vector<std::string>{Path("tree/b.png")}));
   EXPECT_EQ(MyFileUtils::FindFiles(tree, false, nullptr, MyFileUtils::RegexJpgPng, std::nullopt, -1),
             (std::vector<std::string>{Path("tree/a.jpg"), Path("tree/b.png"), Path("tree/deep/c.png")}));
+  // The same search with the .jpg files excluded.
+  EXPECT_EQ(MyFileUtils::FindFiles(tree, false, nullptr, MyFileUtils::RegexJpgPng, MyFileUtils::RegexJpg, -1),
+            (std::vector<std::string>{Path("tree/b.png"), Path("tree/deep/c.png")}));
   EXPECT_EQ(MyFileUtils::FindFiles(tree, false, nullptr, MyFileUtils::RegexAny, std::nullopt, 0),
             (std::vector<std::string>{tree}));
   // With the second argument true, the matching folder is the whole result; nothing below it is
@@ -97,6 +114,36 @@
   EXPECT_FALSE(MyFileUtils::MoveFileChecked(Path("moved.txt"), Path("dst.txt")));
 }
 
+TEST_F(FileServicesTest, PathParts) {
+  const std::string path = Path("deep/name.txt");
+  EXPECT_EQ(MyFileUtils::GetFileName(path), "name.txt");
+  EXPECT_EQ(MyFileUtils::GetFileNameWithoutExtension(path), "name");
+  EXPECT_EQ(MyFileUtils::GetDirectoryName(path), Path("deep"));
+  EXPECT_EQ(MyFileUtils::CombinePath(Path("deep"), "name.txt"), path);
+}
+
+TEST_F(FileServicesTest, TargetsInsideFoldersAndRemoval) {
+  WriteFile(folder / "note.txt", "new");
+  WriteFile(folder / "box" / "note.txt", "old");
+  // The overwrite flag applies to the file inside the folder, not to the folder.
+  EXPECT_FALSE(MyFileUtils::CopyFileChecked(Path("note.txt"), Path("box"), false));
+  EXPECT_EQ(ReadFile(folder / "box/note.txt"), "old");
+  EXPECT_TRUE(MyFileUtils::CopyFileChecked(Path("note.txt"), Path("box"), true));
+  EXPECT_EQ(ReadFile(folder / "box/note.txt"), "new");
+  // A move into the folder replaces the file there without asking.
+  WriteFile(folder / "incoming" / "note.txt", "newest");
+  EXPECT_TRUE(MyFileUtils::MoveFileChecked(Path("incoming/note.txt"), Path("box")));
+  EXPECT_EQ(ReadFile(folder / "box/note.txt"), "newest");
+  EXPECT_FALSE(std::filesystem::exists(folder / "incoming/note.txt"));
+
+  EXPECT_TRUE(MyFileUtils::RemoveFile(Path("note.txt")));
+  EXPECT_FALSE(std::filesystem::exists(folder / "note.txt"));
+  // A file that is already gone counts as deleted; a folder with content cannot be deleted.
+  EXPECT_TRUE(MyFileUtils::RemoveFile(Path("note.txt")));
+  EXPECT_FALSE(MyFileUtils::RemoveFile(Path("box")));
+  EXPECT_EQ(ReadFile(folder / "box/note.txt"), "newest");
+}
+
 TEST_F(FileServicesTest, ByteFieldCodecs) {
   // Filled with 0xff so that the zero bytes checked below must have been written by the codecs.
   Bytes buffer(12, 0xff);
@@ -130,6 +177,21 @@
   index = 10;
   EXPECT_THROW(ByteFileRecorder::GetInt(buffer, index), std::out_of_range);
   EXPECT_THROW(ByteFileRecorder::PutString(buffer, index, "abc", 3), std::out_of_range);
+  EXPECT_THROW(ByteFileRecorder::PutInt(buffer, index, 1), std::out_of_range);
+  EXPECT_THROW(ByteFileRecorder::GetString(buffer, index, 3), std::out_of_range);
+
+  // A buffer used to its last byte: both integer limits and a text that needs no padding.
+  Bytes full(12);
+  index = 0;
+  ByteFileRecorder::PutInt(full, index, std::numeric_limits<std::int32_t>::min());
+  ByteFileRecorder::PutInt(full, index, std::numeric_limits<std::int32_t>::max());
+  ByteFileRecorder::PutString(full, index, "hél", 4);  // 3 characters, 4 bytes
+  EXPECT_EQ(index, 12);
+  EXPECT_EQ(Bytes(full.begin(), full.begin() + 8), (Bytes{0, 0, 0, 0x80, 0xff, 0xff, 0xff, 0x7f}));
+  index = 0;
+  EXPECT_EQ(ByteFileRecorder::GetInt(full, index), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(ByteFileRecorder::GetInt(full, index), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(ByteFileRecorder::GetString(full, index, 4), "hél");
 }
 
 TEST_F(FileServicesTest, ByteRecordFile) {
@@ -160,6 +222,27 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
 }
 
+TEST_F(FileServicesTest, ByteRecordFileIsContinuedByANewRecorder) {
+  std::int64_t at = 0;
+  {
+    ByteFileRecorder first(Path("records"), "kept.dat");
+    first.Write(Bytes{1, 2, 3, 4}, 0, 4, at);
+    EXPECT_EQ(at, 0);  // the position is not advanced
+  }
+  // The end of the first recorder closed its stream, so the second one finds all four bytes.
+  ByteFileRecorder second(Path("records"), "kept.dat");
+  at = -1;
+  second.Write(Bytes{5, 6}, 0, 2, at);
+  EXPECT_EQ(at, 4);
+  at = -1;
+  second.Write(Bytes{7}, 0, 1, at);
+  EXPECT_EQ(at, 6);
+  at = 0;
+  second.Write(Bytes{8}, 0, 1, at);
+  second.CloseFileStream();
+  EXPECT_EQ(second.Read(), (Bytes{8, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(FileServicesTest, IntegerRecordFile) {
   EXPECT_THROW(IntegerFileRecorder(Path("ints"), 3), std::invalid_argument);
   IntegerFileRecorder recorder(Path("ints"), 2);
@@ -188,6 +271,33 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "ints/signed.dat"));
 }
 
+TEST_F(FileServicesTest, IntegerRecordWidthsAndNames) {
+  IntegerFileRecorder narrow(Path("ints"), 1);
+  narrow.SetFileName("narrow.dat");
+  // One-byte records keep the low 8 bits, read back unsigned: 300 - 256 = 44, and -1 gives 255.
+  narrow.Append({300, -1});
+  EXPECT_EQ(narrow.Read(), (std::vector<int>{44, 255}));
+  // Reading closed the stream; the next item still goes to the end.
+  narrow.Append({8});
+  // Another name is another file, and the first file keeps its items.
+  narrow.SetFileName("other.dat");
+  EXPECT_EQ(narrow.Read(), IntegerFileRecorder::ZERO_INTEGERS);
+  narrow.SetFileName("narrow.dat");
+  EXPECT_EQ(narrow.Read(), (std::vector<int>{44, 255, 8}));
+
+  // The stored bytes themselves, lowest first: 258 is 1 * 256 + 2.
+  IntegerFileRecorder pair(Path("ints"), 2);
+  pair.SetFileName("pair.dat");
+  pair.Append({258, -2});
+  pair.CloseFileStream();
+  EXPECT_EQ(ReadFile(folder / "ints/pair.dat"), std::string("\x02\x01\xfe\xff", 4));
+  IntegerFileRecorder wide(Path("ints"), 4);
+  wide.SetFileName("wide.dat");
+  wide.Append({258});
+  wide.CloseFileStream();
+  EXPECT_EQ(ReadFile(folder / "ints/wide.dat"), std::string("\x02\x01\x00\x00", 4));
+}
+
 TEST_F(FileServicesTest, LogWriterKeepsTheNewestFiles) {
   const std::string logs = Path("RunLog");
   // Created in the order of their numbers, so file 1 is the oldest both by name and by time.
@@ -210,6 +320,33 @@
   LogWriter fresh(Path("NewLogs"));
   EXPECT_TRUE(std::filesystem::is_directory(folder / "NewLogs"));
   EXPECT_FALSE(fresh.logFileFullName().empty());
+  // The name carries the local time as yyMMddHHmmss.
+  EXPECT_TRUE(MyFileUtils::IsMatch(MyFileUtils::GetFileName(fresh.logFileFullName()), "^Log_[0-9]{12}\\.txt$",
+                                   std::nullopt));
+}
+
+TEST_F(FileServicesTest, LogWriterKeepsLinesWholeAcrossThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  LogWriter writer(Path("SharedLog"));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&writer, t] {
+      for (int i = 0; i < kLines; ++i) writer.Write(std::to_string(t) + " " + std::to_string(i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // Lines of different threads may alternate, but each is whole and one thread's lines stay in order.
+  std::istringstream lines(ReadFile(writer.logFileFullName()));
+  std::vector<int> next(kThreads, 0);
+  for (std::string line; std::getline(lines, line);) {
+    int t = -1;
+    std::istringstream(line) >> t;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    ASSERT_EQ(line, std::to_string(t) + " " + std::to_string(next[static_cast<std::size_t>(t)]++));
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST_F(FileServicesTest, AsyncFileSaverWritesInTheBackground) {
@@ -233,5 +370,24 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
+TEST_F(FileServicesTest, AsyncFileSaverTellsItsState) {
+  WriteFile(folder / "state.bin", "a longer old content");
+  AsyncFileSaver good(Path("state.bin"), {5, 6});
+  EXPECT_EQ(good.path(), Path("state.bin"));
+  ASSERT_TRUE(StepUntil([&] { return !good.keepWaiting(); }));
+  EXPECT_TRUE(good.succeeded());
+  EXPECT_EQ(good.error(), "");
+  // The old content is replaced as a whole, and the temporary file is gone.
+  EXPECT_EQ(ReadFile(folder / "state.bin"), "\x05\x06");
+  EXPECT_FALSE(std::filesystem::exists(Path("state.bin") + AsyncFileSaver::kSavingSuffix));
+
+  // A folder at the target path makes the save fail, and the saver gives a reason.
+  std::filesystem::create_directories(folder / "occupied");
+  AsyncFileSaver bad(Path("occupied"), {7});
+  ASSERT_TRUE(StepUntil([&] { return !bad.keepWaiting(); }));
+  EXPECT_FALSE(bad.succeeded());
+  EXPECT_NE(bad.error(), "");
+}
+
 }  // namespace
 }  // namespace bubble
